Captions come from the shop's data and may hold line breaks, tabs or rare kanji, which OptionControl handles badly. A two-line caption that fits completely still pops up the tooltip meant for shortened ones. Tabs and less common line separators survive into the text that should be a single line, and a break at either end becomes a stray space. The minimum width can be based on half of a surrogate pair or on a leading blank. Show such captions as one clean line, offer the tooltip only when the caption is really shortened, and base the minimum width on a whole, visible character.

The control keeps the caption as it was given and derives a one-line form from it in flatCaption(). That form is the basis for the minimum width, and shownCaption() returns it either whole or shortened with an ellipsis. The bugs come from two assumptions: that CR and LF are the only characters that break a line, and that one QChar is one character. A third mistake is in the tooltip test, which compares the one-line form with the raw caption.

The tooltip is the easiest to see. event() shows the full caption when shownCaption() differs from caption_. For the caption "御祝\r\n大判" in a wide control, shownCaption() gives "御祝 大判", because the CR LF pair has become one space. That differs from the stored string, so the tooltip appears although no text is missing. The header promises this tooltip for a caption that is cut short, so the comparison is wrong rather than too generous by design.

The right comparison is with flatCaption(). Both sides are then one-line forms, and they differ only when shownCaption() had to shorten the text. For the example, both are "御祝 大判", so event() takes the other branch, hides any tooltip and ignores the event. When the control is too narrow, shownCaption() ends in an ellipsis, the two differ, and the tooltip still shows caption_ with its own line breaks.

flatCaption() replaces CR LF, LF and CR, and leaves everything else alone. A tab therefore stays in the string. As I understand Qt, QFontMetrics measures a tab up to a tab stop, while the style paints the label with the tab as a plain space. The measured width would then be larger than the painted one, so a caption could be shortened too early, and the coloured line, whose length is textWidth, would run past the text. Turning the tab into a space before any measuring removes the disagreement.

The Unicode line separator U+2028 and paragraph separator U+2029 are also left in place. Qt's text layout treats them as breaks, so a caption containing one can be painted on two lines in a control whose height is meant for one. NEL, vertical tab and form feed belong to the same family and can arrive through text copied from other programs. I handle all of them in one small predicate, isBreakOrTab(), instead of extending the chain of replace() calls, because the same set is needed a second time for the ends of the caption.

At the ends, a break separates nothing. A caption ending in CR LF currently becomes "御祝 " with a trailing space, which lengthens the measured text and shifts the line under a centred toggle caption. A leading break does the same on the other side. onOneLine() therefore skips breaks and tabs at both ends and replaces only the ones in between. This is a visible difference: shownCaption() no longer returns a space where such a break stood.

I considered calling trimmed() or simplified() instead. Both would also remove ordinary spaces, and simplified() would merge runs of them inside the caption. Those spaces are part of what the shop typed, perhaps as deliberate indentation or spacing, and the task gives no reason to alter them. For the same reason two consecutive LF characters still give two spaces, as they do now. CR LF counts as one break, so LF is skipped when the character before it is CR.

The minimum width has a different cause. minimumSizeHint() measures flatCaption().left(1) followed by the ellipsis. left(1) takes one UTF-16 code unit. For "𠮷野紙" the first character is U+20BB7, stored as 0xD842 and 0xDFB7, so the string measured today is the lone 0xD842 and an ellipsis. The width of a lone surrogate is whatever the font gives for an invalid character, which need not have anything to do with the width of the kanji.

QTextBoundaryFinder in Grapheme mode answers the question properly. For "𠮷野紙" it puts the first boundary at 2, so both code units are measured together. It also keeps a base character with its combining mark or variation selector, which a plain check for a high surrogate would not do. The class is part of QtCore, so it needs one more include and no new library.

A leading blank spoils the minimum in a similar way. With "\n御祝" the present one-line form is " 御祝", and left(1) is the space, so the minimum makes room for a blank and an ellipsis but for no kanji. Dropping the leading break cures that case. A caption that starts with an ordinary or ideographic space would still suffer, so the helper moves past blanks and returns everything up to and including the first character that shows. The blanks stay in the measured text because they are painted too.

The loop in that helper needs care at its limits. For an empty string toNextBoundary() returns -1, and the helper returns an empty string, so the measured text is the ellipsis alone, exactly as left(1) gives today. For a caption of blanks only, the loop stops at the end of the string and returns all of it. For an ordinary caption such as "御祝" the result is "御", the same as before, so the string that is measured does not change.

In paintEvent() the guard on caption_.isEmpty() no longer says whether there is text on the control: a caption made only of line breaks now has an empty one-line form. I take the shown caption once into a local, use it for opt.text, test it for emptiness and measure it for textWidth. The label and the line under it then work from the same string by construction.

The helpers go into the anonymous namespace beside escapeAmpersands(), since they need only a string and the class declaration should stay as it is. The public calls keep their meaning: caption() still returns what the window set, and code that passes such captions, as the recent-paper controls of the sheet choice panel do, needs no change. A caption without breaks, tabs, leading blanks or multi-unit characters goes through with the same text as before.

Tests should pin the one-line form first: in a wide control, "御祝\t大判" and the same text joined by U+2028 should both be shown as "御祝 大判", and "\r\n御祝\r\n" as "御祝". For the tooltip, a help event sent to a wide control with a two-line caption should be left ignored, while the same control at its minimum width should show the full caption. For the minimum width, a caption starting with U+20BB7 should get at least the advance of that character plus the ellipsis, unless the full size is smaller. The existing two-line caption with an ampersand should still end in an ellipsis at its minimum width, because its first character is "A" either way.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +21,63 @@
 QString escapeAmpersands(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What must not reach the one line a caption is shown on: a break would
+// start a second line, and a tab is measured wider than it is painted.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption on one line: each break or tab becomes a space, CR LF a single
+// one. At either end they separate nothing and are left out; the shop's own
+// spaces stay as they are.
+QString onOneLine(const QString &caption)
+{
+    qsizetype begin = 0;
+    qsizetype end = caption.size();
+    while (begin < end && isBreakOrTab(caption.at(begin)))
+        ++begin;
+    while (end > begin && isBreakOrTab(caption.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = caption.at(i);
+        if (c == u'\n' && i > begin && caption.at(i - 1) == u'\r')
+            continue; // the CR before it has given the space
+        line += isBreakOrTab(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// The start of the line up to and including the first character that shows.
+// A character is what the reader takes for one: a rare kanji stored as a
+// surrogate pair, or a kanji with its variation selector, is never split.
+QString throughFirstVisible(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < line.size() && line.at(start).isSpace()) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return end > 0 ? line.left(end) : QString();
 }
 
 // What a screen reader sees: a radio button or a toggle button under the
@@ -166,11 +224,7 @@
 
 QString OptionControl::flatCaption() const
 {
-    QString s = caption_;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    s.replace(u'\n', u' ');
-    s.replace(u'\r', u' ');
-    return s;
+    return onOneLine(caption_);
 }
 
 QStyleOptionButton OptionControl::styleOption() const
@@ -233,11 +287,12 @@
 
 QSize OptionControl::minimumSizeHint() const
 {
-    // Enough for the first character and "…": a narrower place shortens the
-    // caption, never cuts the control.
+    // Enough for the first visible character, whole, with any blanks before
+    // it, and "…": a narrower place shortens the caption, never cuts the
+    // control.
     QStyleOptionButton opt = styleOption();
     const QFontMetrics &fm = opt.fontMetrics;
-    const QString shortest = flatCaption().left(1) + QChar(0x2026);
+    const QString shortest = throughFirstVisible(flatCaption()) + QChar(0x2026);
     const QSize full = sizeHint();
     int width = fm.horizontalAdvance(shortest);
     if (look_ == Look::Indicator) {
@@ -256,15 +311,17 @@
     if (look_ == Look::Indicator && backColor_.isValid())
         p.fillRect(rect(), backColor_);
     QStyleOptionButton opt = styleOption();
-    opt.text = escapeAmpersands(shownCaption());
+    const QString shown = shownCaption();
+    opt.text = escapeAmpersands(shown);
     p.setFont(captionFont());
     p.drawControl(look_ == Look::Indicator ? QStyle::CE_RadioButton : QStyle::CE_PushButton, opt);
 
-    if (highlight_ != Highlight::Coloured || caption_.isEmpty())
+    // A caption of nothing but line breaks shows no text to underline.
+    if (highlight_ != Highlight::Coloured || shown.isEmpty())
         return;
     const QRect caption = captionRect(opt);
     const int thickness = std::max(2, opt.fontMetrics.height() / 12);
-    const int textWidth = opt.fontMetrics.horizontalAdvance(shownCaption());
+    const int textWidth = opt.fontMetrics.horizontalAdvance(shown);
     int left = caption.left();
     if (look_ == Look::Toggle)
         left = caption.center().x() - textWidth / 2;
@@ -280,9 +337,10 @@
 bool OptionControl::event(QEvent *e)
 {
     // A shortened caption shows in full as the tooltip, unless the window
-    // gave one of its own.
+    // gave one of its own. A caption of several lines that fits on the one
+    // line is not shortened: only its breaks are shown as spaces.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (shownCaption() != caption_) {
+        if (shownCaption() != flatCaption()) {
             QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), caption_, this);
         } else {
             QToolTip::hideText();
